When a form definition is refused, the message does not say enough to fix it. A field with no name, a malformed name, an unknown type or kind, or a missing formula for a computed field always gets the same sentence, which lists all the requirements together. Say which requirement the field fails. Give the offending type or kind number, and the field's name when it has a usable one. Also, redefining a form with names that belong to two different forms only reports one name as taken, which is baffling when replacement was requested. Name both forms there. Statuses and accepted definitions stay as they are.

`CheckField` tests the name, the type, the kind and the presence of a value formula for computed fields, and each of these tests ends in a bare `ERR_DESIGN_INVALID`. The caller, `DbFormDefine`, then sees only that status and cannot tell which test failed. It therefore writes one sentence that covers all of them: "needs a UTF-8 name, a known type and kind, and a value formula when computed". The information is lost at the moment `CheckField` returns, so that is where the detail has to be written.

Take a form "Order" whose second field is "Total" with kind 7. `FORM_FIELD_EDITABLE` is 0 and `FORM_FIELD_COMPUTED` is 1, so the kind test fails. Today the detail reads "form 'Order', field 2: needs a UTF-8 name, a known type and kind, and a value formula when computed". With the new lines it reads "form 'Order', field 2: needs a known kind, not 7 ('Total')". If the same field is computed and has an empty value formula, today's detail is the same sentence again, while the new one is "form 'Order', field 2: needs a value formula when computed ('Total')".

One alternative is to keep the bare status and let `DbFormDefine` work out the reason afterwards. That would repeat every condition of `CheckField` in a second place, and the two copies could drift apart. Another is an extra output parameter for the reason, but `Invalid` already sets a detail and returns the status in a single expression. I prefer to call it directly from the checks and pass in the field's number, which is the one fact `CheckField` lacks. `DbFormDefine` can then return whatever status it receives, because a formula error already carries the detail set by `Compile`.

`Invalid` is defined after `CheckField`, so it has to move above it. I put it next to `Compile`, since both functions record a status detail, and leave its body unchanged. A small lambda inside `CheckField` builds the common opening with the form's name, the field number and "needs". That way the checks differ only in what they ask for, and the opening of the message stays the same as today.

The name test covers two situations that call for different repairs, so I split it. A null or empty name is reported as having none, and a name that fails `IsValidUtf8` is reported as malformed. In the second case I do not copy the name into the detail, because its bytes are not valid text and the detail is meant to be displayed. The field number is then the only pointer to the field, which is why the number stays in every one of these messages.

Once the name has passed, it is safe to quote, and it helps a reader who thinks of fields by name and not by position. I put it in parentheses at the end, after the requirement and the offending number. A very long field name then cannot push the useful part out if a reader of the detail has a limited buffer. `Compile` itself reads details into 256 bytes, so such limits do occur in this program.

The other unhelpful refusal concerns names that lead to two forms. With `replace` set, `DbFormDefine` accepts names that already belong to one form, but refuses them when `existing` and `other` are different forms. Suppose one form is "Sales Order" and another is "Quote|SO", and somebody redefines "Sales Order|SO" with replacement. Today the detail is "form name 'SO'" under `ERR_DESIGN_EXISTS`, which reads as if the replacement request had been ignored. The new detail is "form name 'SO' belongs to form 'Quote|SO', an earlier name to form 'Sales Order'", and it shows which alias has to go.

Without `replace`, the name alone is a sufficient explanation, so that detail stays exactly as it is. The extra text depends on `replace`, and inside that branch a nonzero `replace` means that the second half of the condition held. `existing` is therefore not null there, and reading `existing->names` is safe. Both pointers are still good at this point, because nothing has been written yet.

The conditions, their order and the returned statuses do not change, so a definition that is accepted or refused today has the same outcome afterwards. The command line passes the result of `DbFormDefine` to its own `Check`, and the host can format a status together with its detail, so the better text probably reaches the user without further work. Any test that compares the old combined sentence in full would need its expectation adjusted, and that still has to be checked. I keep the wording close to the old fragments to make that unlikely to matter.

Tests should pin down one detail per rule: a null name, a malformed name, an unknown type, kind 7, and a computed field without a formula. The malformed case should also assert that the raw bytes are absent from the detail. For the conflict, a test should define the two forms above, redefine with `replace` set and look for both forms' names. A second call without `replace` should still give just "form name 'Sales Order'", since the first name already collides.

@@ -216,6 +216,13 @@
     return out;
 }
 
+// Sets the detail and returns the status in one step, so that a check can fail with a single
+// return statement.
+Status Invalid(const std::string &detail) {
+    HostStatusSetDetail(ERR_DESIGN_INVALID, detail.c_str());
+    return ERR_DESIGN_INVALID;
+}
+
 /* Compiles text; on failure records where as the status detail. */
 Status Compile(const std::string &text, const std::string &where, MemHandle *code) {
     *code = 0;
@@ -253,19 +260,28 @@
     return s;
 }
 
-// Checks one field before anything is stored. Broken rules come back as a bare ERR_DESIGN_INVALID,
-// for which DbFormDefine writes the detail; formula errors already carry the detail set by
+// Checks one field before anything is stored; number is its place in the form, counted from 1. A
+// broken rule is refused with a detail that names the rule; formula errors carry the detail set by
 // Compile.
-Status CheckField(const FormFieldDef &f, const std::string &form) {
-    if (f.name == nullptr || f.name[0] == '\0' || !IsValidUtf8(f.name)) return ERR_DESIGN_INVALID;
+Status CheckField(const FormFieldDef &f, const std::string &form, size_t number) {
+    auto needs = [&](const std::string &what) {
+        return Invalid("form '" + form + "', field " + std::to_string(number) + ": needs " + what);
+    };
+    if (f.name == nullptr || f.name[0] == '\0') return needs("a UTF-8 name, but has none");
+    // The bytes of a malformed name stay out of the detail, which is shown as text.
+    if (!IsValidUtf8(f.name)) return needs("a UTF-8 name, but the given one is malformed");
+    // Goes last in the details below, so that a long name cannot push the broken rule out of a
+    // reader's buffer.
+    const std::string named = " ('" + std::string(f.name) + "')";
     // Type 0 is accepted beside the three item types.
     if (f.type != 0 && f.type != ITEM_TEXT && f.type != ITEM_NUMBER && f.type != ITEM_TIME)
-        return ERR_DESIGN_INVALID;
-    if (f.kind != FORM_FIELD_EDITABLE && f.kind != FORM_FIELD_COMPUTED) return ERR_DESIGN_INVALID;
+        return needs("a known type, not " + std::to_string(f.type) + named);
+    if (f.kind != FORM_FIELD_EDITABLE && f.kind != FORM_FIELD_COMPUTED)
+        return needs("a known kind, not " + std::to_string(f.kind) + named);
     bool hasValue = f.valueFormula != nullptr && f.valueFormula[0] != '\0';
     // A computed field gets its value from its formula alone, so it cannot do without one. An
     // editable field may leave it out.
-    if (f.kind == FORM_FIELD_COMPUTED && !hasValue) return ERR_DESIGN_INVALID;
+    if (f.kind == FORM_FIELD_COMPUTED && !hasValue) return needs("a value formula when computed" + named);
     std::string where = "form '" + form + "', field '" + f.name + "'";
     if (Status s = CheckCompiles(f.valueFormula, where + ", value formula")) return s;
     if (Status s = CheckCompiles(f.translationFormula, where + ", input translation")) return s;
@@ -287,13 +303,6 @@
             return s;
     }
     return 0;
-}
-
-// Sets the detail and returns the status in one step, so that a check can fail with a single
-// return statement.
-Status Invalid(const std::string &detail) {
-    HostStatusSetDetail(ERR_DESIGN_INVALID, detail.c_str());
-    return ERR_DESIGN_INVALID;
 }
 
 /* Copies text into an entry of room bytes, cut at a character boundary
@@ -617,15 +626,7 @@
             if (SameName(nameList[i], nameList[j]))
                 return Invalid("form name '" + nameList[j] + "' given twice");
     for (uint16_t i = 0; i < fieldCount; i++) {
-        if (Status s = CheckField(fields[i], nameList[0])) {
-            // CheckField gives no detail with this status, so it is written here, counting fields
-            // from 1. Other statuses come from compiling and keep the more exact detail they
-            // already have.
-            if (s == ERR_DESIGN_INVALID)
-                Invalid("form '" + nameList[0] + "', field " + std::to_string(i + 1) +
-                        ": needs a UTF-8 name, a known type and kind, and a value formula when computed");
-            return s;
-        }
+        if (Status s = CheckField(fields[i], nameList[0], size_t{i} + 1)) return s;
         // Comparing only with earlier fields covers each pair once, and both names have passed
         // CheckField by then, so neither is null.
         for (uint16_t j = 0; j < i; j++)
@@ -641,7 +642,13 @@
         // if "Sales Order" belongs to one form and "SO" to another, the second name is refused,
         // since one definition cannot take the place of two forms.
         if (!replace || (existing != nullptr && existing != other)) {
-            HostStatusSetDetail(ERR_DESIGN_EXISTS, ("form name '" + name + "'").c_str());
+            std::string detail = "form name '" + name + "'";
+            // With replace set, the name alone would read as if the request to replace had been
+            // ignored, so both forms are named. The condition above then means existing is set.
+            if (replace)
+                detail += " belongs to form '" + other->names + "', an earlier name to form '" +
+                          existing->names + "'";
+            HostStatusSetDetail(ERR_DESIGN_EXISTS, detail.c_str());
             return ERR_DESIGN_EXISTS;
         }
         existing = other;
